Text outside ASCII is miscounted in the line editor. A hint with wide characters, a line break or a tab can run past its single row and leave the cursor too low. Completion lists go out of line when names hold wide or combining characters. The shared beginning that Tab inserts can end in half a surrogate pair. A broken UTF-8 sequence also swallows the valid key typed after it, even Enter. Hints should stay on one row, with line breaks and tabs as spaces, lists should line up, Tab should insert whole characters, and that key should arrive.

The four symptoms share one cause: the code uses a convenient unit where a different one is needed. QString counts UTF-16 units, the terminal counts columns, and the input arrives in bytes. For plain ASCII these three coincide, so nothing looks wrong until someone works with Chinese text, combining accents, letters outside the basic plane, or a terminal that sends Latin-1.

The hint is the most visible case. showHint cuts it with hint.left(columnsOfTerminal() - 1), which limits the number of UTF-16 units. It then moves down by down rows, writes the text, and goes back up by the same down rows. That return is only right if the hint stays on one row.

Take a terminal of 80 columns, a one-row input, and a hint of 50 Chinese characters. The limit is 79 units, so all 50 characters stay, and they need 100 columns. The hint wraps onto a second row. With down equal to 1, the cursor goes up one row and lands on the first row of the hint instead of the input. Whatever is drawn next starts from the wrong row.

If the cut is made by columns, the same hint keeps 39 characters, which take 78 columns, because a fortieth would reach 80 and the limit is 79. The cursor then returns to the input. An ASCII hint without tabs or line breaks is cut exactly where it is cut today, since one unit is one column there.

A line break in the hint causes the same failure without any wide character, because it also ends the single row. A tab is less drastic, but one unit can take up to eight columns. I want both shown as a space, and a carriage return too, as it would restart the row over itself. Whether the host ever produces such hints still has to be checked, but the drawing code relies on one row, so it is the right place to guarantee it.

The completion list has the same confusion in milder form. The column width is the largest name.size() plus 2, and leftJustified pads to that many units. With the names "日本" and "data", the present width is 6, so "日本" gets four spaces and takes 8 columns, while "data" takes 6. Everything to the right of "日本" is shifted by two. Measured in columns, both names are 4 wide, the width is still 6, and both get two spaces.

Combining marks go wrong in the opposite direction: a name with a separate accent has more units than columns, so it gets too little padding. Measuring by columns repairs both cases. The calculation of how many columns and rows fit can stay as it is, because it already divides a number of terminal columns by width, and width now really is a number of columns.

The file already has a widthOf for a single character, which knows tabs and asks wcwidth for the rest. An overload for a whole text is therefore the natural building block, and the hint can use the single-character form while it decides where to stop. I prefer this to a rule of my own for East Asian ranges, which would be a second opinion about widths within the same file. A control character other than a tab counts as 2 in widthOf, so at worst a hint that holds one is cut slightly early.

The common prefix in completeWord is about characters, not columns. The loop shortens common with chop(1) until every name starts with it, so it can stop between the two halves of a surrogate pair. The names "𝑎" and "𝑏" are stored as D835 DC4E and D835 DC4F. With nothing typed, the loop stops at the lone D835, which is longer than the typed text, and so half a character is converted to UTF-8 and inserted. What arrives in the line can only be a substitute character.

Here I compare the names from the start and step back by one unit if the match ends in a high surrogate. For "𝑎" and "𝑏" the prefix becomes empty, which is not longer than the typed text, so the existing condition passes on and the two names are listed. For "readFile" and "readDir" the answer remains "read". Working on toUcs4 vectors would also do, but the prefix is compared with typed.size() and sliced with mid, so staying in QString units avoids converting back.

The decoder in readCharacter has the byte version of the problem. When mbrtowc reports an invalid sequence, the state is reset and the current byte is skipped. That is right for a byte that is wrong by itself. If a character was already begun, however, the fault lies with the earlier bytes, and the current byte may be a perfectly good start of the next character.

Suppose a terminal sends "été" and Enter in Latin-1, which is E9 74 E9 0A. E9 looks like the start of a three-byte sequence, 74 does not continue it, and 74 is skipped. The second E9 swallows 0A in the same way, so neither the "t" nor Enter arrives. If the byte is decoded once more from a clean state, "t" and the newline are both returned, and only the two stray E9 bytes are lost. With C3 C3 A9, the second C3 now begins the "é" that was intended.

The second attempt must happen only when a character was begun, which mbsinit tells if it is asked before the byte is decoded. A byte that fails with an initial state would fail again, so a retry there is pointless. The retry may itself report an incomplete sequence, and the checks that follow already handle that result as well as a second failure. I considered pushing the byte back through el_push, but the byte is already in hand, and decoding it on the spot keeps the promise of one character per call.

Tests should pin down each unit separately. For the decoder, the bytes C3 61 on stdin should give "a", and E9 0A should give a newline. For drawing, a hint of 50 wide characters at 80 columns should come out as 39, a hint with a line break should stay on one row, and the list for "日本" and "data" should pad both names by two spaces when another name follows on the row. For completion, "𝑎" and "𝑏" should insert nothing, and "readFile" and "readDir" should still insert "read". The width checks need a UTF-8 locale, since wcwidth depends on it.

@@ -5,6 +5,8 @@
  * hands the whole input to the host and records it in both histories. While reading, output goes
  * through print, which erases the input, writes, and lets editline redraw. A dim hint below the
  * input is drawn by showHint and erased by clearHint before each key.
+ * QString counts UTF-16 units, the terminal counts columns: what has to fit or to line up on the
+ * screen is measured with widthOf.
  */
 #include "host/novahost/lineeditor.h"
 
@@ -52,6 +54,52 @@
         return 8 - column % 8;
     const int width = wcwidth(static_cast<wchar_t>(character));
     return width >= 0 ? width : 2; // shown as ^A
+}
+
+/// The columns that a text takes from the left edge of the screen.
+int widthOf(const QString& text)
+{
+    int column = 0;
+    for (const uint character : text.toUcs4())
+        column += widthOf(character, column);
+    return column;
+}
+
+/// The beginning of a text that fits in so many columns of a single row.
+QString cutToRow(const QString& text, int columns)
+{
+    QString shown;
+    int column = 0;
+    for (uint character : text.toUcs4()) {
+        // These would leave the row or jump within it.
+        if (character == '\n' || character == '\r' || character == '\t')
+            character = ' ';
+        column += widthOf(character, column);
+        // A wide character that fits only by half is left out. Combining marks take no column, so
+        // they stay with the last character that fits.
+        if (column > columns)
+            break;
+        shown += QString::fromUcs4(&character, 1);
+    }
+    return shown;
+}
+
+/// The longest beginning that all names share, in whole characters. There is at least one name.
+QString commonPrefix(const QStringList& names)
+{
+    QString common = names.first();
+    for (const QString& name : names) {
+        const int most = std::min(common.size(), name.size());
+        int length = 0;
+        while (length < most && common.at(length) == name.at(length))
+            ++length;
+        // Two characters beyond U+FFFF may share the first half of their surrogate pairs, which is
+        // no character by itself.
+        if (length > 0 && common.at(length - 1).isHighSurrogate())
+            --length;
+        common.truncate(length);
+    }
+    return common;
 }
 
 } // namespace
@@ -158,8 +206,9 @@
 /// Reads one character and no more, so that the notifier knows of the others.
 int LineEditor::readCharacter(EditLine* line, wchar_t* character)
 {
-    // The state holds across the bytes of one character. An invalid byte resets it and is skipped;
-    // an incomplete sequence reads on.
+    // The state holds across the bytes of one character. An incomplete sequence reads on. A byte
+    // that does not continue it drops what was begun and is tried as the beginning of another
+    // character. A byte that cannot begin one either is skipped.
     std::mbstate_t state {};
     for (;;) {
         char byte = 0;
@@ -171,7 +220,13 @@
             of(line).m_isClosed = true;
             return static_cast<int>(count);
         }
-        const std::size_t used = std::mbrtowc(character, &byte, 1, &state);
+        const bool isBegun = std::mbsinit(&state) == 0;
+        std::size_t used = std::mbrtowc(character, &byte, 1, &state);
+        if (isBegun && used == static_cast<std::size_t>(-1)) {
+            // The bytes before were at fault. Without this, Enter after a lone 0xE9 would be lost.
+            state = {};
+            used = std::mbrtowc(character, &byte, 1, &state);
+        }
         if (used == static_cast<std::size_t>(-1)) {
             state = {};
             continue;
@@ -359,11 +414,7 @@
         return false;
     }
     // The longest common prefix: "readFile" and "readDir" give "read".
-    QString common = names.first();
-    for (const QString& name : qAsConst(names)) {
-        while (!name.startsWith(common))
-            common.chop(1);
-    }
+    const QString common = commonPrefix(names);
     // The line is extended when the prefix is longer than what is typed. Otherwise several names
     // are listed, and a single exact name does nothing.
     if (common.size() > typed.size()) {
@@ -382,7 +433,7 @@
 {
     int width = 0;
     for (const QString& name : names)
-        width = std::max(width, name.size() + 2);
+        width = std::max(width, widthOf(name) + 2);
     // With 80 columns and a widest name of 10, width is 12, so there are 6 columns, and 20 names
     // fill 4 rows. Names run down the columns: row r shows names r, r+rows, and so on.
     const int columns = std::max(1, (columnsOfTerminal() - 1) / width);
@@ -390,8 +441,11 @@
     QByteArray text;
     for (int row = 0; row < rows; ++row) {
         QString line;
-        for (int i = row; i < names.size(); i += rows)
-            line += names[i].leftJustified(width);
+        // leftJustified would count UTF-16 units, so the spaces are counted here.
+        for (int i = row; i < names.size(); i += rows) {
+            const QString& name = names[i];
+            line += name + QString(width - widthOf(name), QLatin1Char(' '));
+        }
         text += line.trimmed().toUtf8() + '\n';
     }
     show(text);
@@ -459,8 +513,8 @@
     // The row just below the input's last row is where the hint goes; the cursor then returns to
     // its row and column.
     const int down = placeAfter(line()).row - cursor.row + 1;
-    // Cut to fit on one row.
-    const QString shown = hint.left(columnsOfTerminal() - 1);
+    // Cut to fit on one row. If it took two, going up by `down` would end below the cursor's row.
+    const QString shown = cutToRow(hint, columnsOfTerminal() - 1);
     show(QByteArray(down, '\n') + "\033[J\033[2m" + shown.toUtf8() + "\033[0m" + sequence(down, 'A') + '\r'
         + sequence(cursor.column, 'C'));
     m_isHinted = true;
